Choosing a file with `cat --slot` is hardly tested on disks: no test reads a disk file that way. Add coverage showing that the slot picks the right file when several share one name, including past the first directory sector, and that a slot after the last entry is refused. A damaged file chosen by slot should also fail with the same reason and the same bytes as by name.

The damaged-chain test holds one `cat` result against `d.BytesRead` and the host bytes, then goes straight on to `extract`. Nothing at that point asks for the same file with `--slot`. `CatSaysWhenNothingMatches` tries a pattern, `NOTHING*`, and a slot past the last entry, so it says nothing about slots picking a file either. As far as I know, the successful use of `--slot` is tested on a tape image, where slots count from 0. A disk differs because its directory is spread over linked sectors of eight entries, so a numbering mistake there could go unnoticed.

Slots matter most when names cannot separate files, so I build a disk where all the files are called `SAME`. Distinct names would make a wrong pick easier to read, but they would not show why the option is needed. Instead, each file holds one byte, `'0' + k`, so the output itself says which entry was read. I use `D64Builder` rather than cc1541, because I need to place entries exactly and the test then runs where cc1541 is not installed.

Nine files is the smallest count that crosses a directory sector. Entries 0 to 7 go in sector 1 and the ninth goes in sector 4, with the link from 18/1 to 18/4 and the end mark (0, 255) set after the entries are written. Slot 7 must give `7` and slot 8 must give `8`. If the count restarted in each sector, slot 8 would not be found, and the test would fail. Slot 9 has no entry, so I expect exit status 1 and the text `no entry in slot 9`. That wording should match what the tool already says for a slot past the end.

For damaged files, I add a second `cat` with `--slot 0` to the parameterised test, so every kind of damage in its table goes through both ways of choosing. The disk there probably holds a single entry, which makes its slot 0. I check the status and `d.Reason` directly, and compare the output with `cat.out` rather than with the host bytes. In the Loop case the host file has 600 bytes and 762 come out. The present comparison covers the first 600, while comparing the two outputs also covers the other 162. The `ASSERT_EQ` on the size has already pinned the length, so two empty outputs can match only when `d.BytesRead` is 0.

I do not compare the two error texts in full, since a message could reasonably mention the slot in one case and the name in the other. I also leave open what `cat` does when a name matches several files, because these checks give no basis for an expectation. The tool itself needs no change, and the existing checks stay as they are.

@@ -247,6 +247,13 @@
   // Only the bytes the file holds are compared. For Loop, the 162 bytes past 600 are whatever the
   // last block held beyond the file.
   EXPECT_EQ(cat.out.substr(0, bytes.size()), AsString(bytes).substr(0, d.BytesRead));
+
+  // The disk's one entry is slot 0. Chosen by slot, the file stops at the same byte for the same
+  // reason.
+  const test::CliResult bySlot = RunCli({.Args = {"cat", path, "--slot", "0"}});
+  EXPECT_EQ(bySlot.status, 1);
+  EXPECT_NE(bySlot.err.find(d.Reason), std::string::npos) << bySlot.err;
+  EXPECT_TRUE(bySlot.out == cat.out) << bySlot.out.size() << " bytes of " << cat.out.size();
 
   const test::CliResult extract = RunCli({.Args = {"extract", path, "--to", dir.File("out")}});
   EXPECT_EQ(extract.status, 1);
@@ -414,6 +421,34 @@
   // Exact equality holds the order of every message, whatever the worker threads did.
   EXPECT_EQ(extract.err, expected);
   EXPECT_EQ(AsString(FileBytes(dir.File("out/game.d64 (3)"))), "not a folder");
+}
+
+// Nine files of one name, which their slots tell apart. The ninth is the first entry of the second
+// directory sector, so the slots must count on from one sector to the next.
+TEST_F(InsideCommandsTest, CatBySlotTellsFilesOfOneNameApart) {
+  test::D64Builder disk;
+  for (int k = 0; k < 9; ++k) {
+    const int sector = k < 8 ? 1 : 4;
+    disk.Entry(sector, k % 8, 0x82, "SAME", 1);
+    // File k is the one block at track 1, sector k, and holds the single byte '0' + k.
+    const std::size_t entry = test::D64Builder::SectorOffset(sector) + 32 * static_cast<std::size_t>(k % 8);
+    disk.At(entry + 3) = 1;
+    disk.At(entry + 4) = static_cast<std::uint8_t>(k);
+    const std::size_t block = BlockOffset(1, k);
+    disk.At(block) = 0;
+    disk.At(block + 1) = 2;
+    disk.At(block + 2) = static_cast<std::uint8_t>('0' + k);
+  }
+  disk.SectorLink(1, 18, 4).SectorLink(4, 0, 255);
+  const std::string path = disk.WriteTo(dir.File("same.d64"));
+  for (int k = 0; k < 9; ++k) {
+    const test::CliResult cat = RunCli({.Args = {"cat", path, "--slot", std::to_string(k)}});
+    EXPECT_EQ(cat.status, 0) << "slot " << k << ": " << cat.err;
+    EXPECT_EQ(cat.out, std::string(1, static_cast<char>('0' + k))) << "slot " << k;
+  }
+  const test::CliResult past = RunCli({.Args = {"cat", path, "--slot", "9"}});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find("no entry in slot 9"), std::string::npos) << past.err;
 }
 
 TEST_F(InsideCommandsTest, CatSaysWhenNothingMatches) {
